The mini player's layer is supposed to lie within the main window's client area, but nothing holds it there. When the main window shrinks, or when a position or size reaches past the edge, part or all of the layer is cut off, while its reported rectangle still claims the place asked for.

Keep the layer inside the client area on both axes: move it inward when it would stick out, and make it smaller when the area is smaller than the layer. The reported position and size should follow what is shown. Once the main window has room again, the layer should return to the requested place and size.

The layer's geometry lives in `relative_`, and the present code trusts it completely. `position()` divides its four numbers by the scale factor, rounds them and hands them to the overlay. `client_rect()` adds the main window's corner to the same numbers. Neither one looks at how large the client area is, so a rectangle that fitted when it was stored stays in force after the main window has become too small for it.

An example at scale 1 shows the effect. The client area is 800 by 600 with its corner at 300, 200 on the screen, and the layer is 320 by 180 at 460, 400 inside it. Its right edge is at 780 and its bottom edge at 580, so it fits. If the main window shrinks to 640 by 480, `position()` still answers 460, 400, which leaves 180 of the 320 columns and 80 of the 180 rows inside the overlay. `client_rect()` still reports 760, 600 with the full size, although most of that rectangle is outside the window.

The obvious place for a correction is the setters, by clamping before the values go into `relative_`. I decide against that for two reasons. Position and size arrive in separate calls, so a position clamped against the old size could be wrong as soon as the new size follows, and the result would depend on the order of the calls. A setter also does not run when the main window is resized, which is the case that matters most here.

Instead, `relative_` keeps the place that was asked for, and the fitting happens wherever that place is read. The overlay asks `position()` again when it lays out its children, so a resize of the main window is covered without a new signal handler. It also gives the return for free: in the example the layer goes to 320, 300 while the area is 640 by 480, and back to 460, 400 once the area is 800 by 600 again, because the stored numbers never changed.

The rule is the same for both axes, so I write it once for a span with a start and a length. The length is first limited to the room, and then the start is clamped between 0 and the room minus that length. This order matters, because it guarantees that the upper bound of the clamp is never below 0. `fit_inside()` applies the rule across and down and returns a `Rect`. For an area of 300 by 150, the 320 by 180 layer becomes 300 by 150 at 0, 0.

The two readers work in different units, and I want to keep it that way. `position()` answers in the overlay's logical pixels, so it fits against the overlay's allocated width and height, which are logical too and belong to the layout in progress. `client_rect()` answers in physical pixels, so it fits against the size from `main_.client_rect()`. The existing code already treats the overlay's corner as the corner of the client area, so I expect the two sizes to agree apart from the scale factor.

Rounding decides where the fitting goes inside `position()`. Take scale 2, an area 50 physical pixels wide, and a layer 25 wide at 25. It fits exactly in physical pixels, but the start and the width each round from 12.5 to 13, so the right edge lands at 26 in an overlay that is 25 wide. If I fitted before the conversion, this one-pixel overhang would remain. Fitting the rounded values gives a start of 12 with the width still 13. A rectangle that already lies inside after rounding gets the same allocation as it does now.

I considered rounding the two edges and deriving the width from them, which would also remove that overhang. However, a layer with an odd width would then change its logical size as it moves between even and odd positions at scale 2. The page would be told a new size in the middle of a plain move, so I keep the size rounding as it is.

An area without any size needs a decision. If `main_.client_rect()` gives a width or height of 0, perhaps before the window has been laid out, squeezing the layer into it would report a meaningless rectangle. In that case the span is returned unchanged, so a caller gets the requested values, as it does today. What the main window reports at such moments still has to be checked, but either way the clamp never receives an upper bound below 0.

Callers notice one difference: after a request that does not fit, `client_rect()` gives the fitted place and not the requested one. `outer_position()` is built on `client_rect()`, so it follows. I think this is right for a page that reads the position, adds a pointer movement and sets the result, because it then starts from where the layer really is. The class is also documented as always lying within the client area, so the new answers match what callers have been promised.

The page needs no extra message when the layer is made smaller. The `size-allocate` handler already sends `window-resized` with the allocated size, and a smaller frame should lead to a smaller page allocation. I only say so in a comment there. The comments about the stored rectangle also need correcting, since what is stored and what is shown can now differ.

A test should pin down the shrink from 800 by 600 to 640 by 480 with the reported corner at 620, 500, and the return to 760, 600 afterwards. It should also cover a negative relative position, which must come out as 0, and an area smaller than the layer. Calling `set_position()` and `set_size()` in both orders must give the same rectangle. The case at scale 2 with 25 and 25 in an area of 50 guards the order of rounding and fitting.

@@ -1,7 +1,9 @@
 /*
  * Lays a second page and video area over the main window's content as one child of its overlay.
- * The place is kept in relative_, measured from the main client area's corner; the setters only
- * store it and queue a resize, after which the overlay asks position() where the frame goes.
+ * The place asked for is kept in relative_, measured from the main client area's corner; the
+ * setters only store it and queue a resize, after which the overlay asks position() where the
+ * frame goes. What is shown and reported is that place fitted into the client area of the moment:
+ * a main window that shrinks pushes the layer inward, and one that grows again lets it return.
  * Screen coordinates are worked out on demand from the main window's current rectangle, so the
  * layer follows a move without being told.
  */
@@ -18,19 +20,53 @@
 
 namespace lumaret::shell {
 
+namespace {
+
+// A rectangle's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Moves the span into 0..room, and shortens it only when it is longer than the room. Without any
+// room (an area that has no size yet) there is nothing to fit into, and it stays as it is.
+Span fit_span(Span wanted, int room) {
+  if (room <= 0) return wanted;
+  const int length = std::min(wanted.length, room);
+  return {std::clamp(wanted.start, 0, room - length), length};
+}
+
+// Fits a rectangle into an area of the given size whose corner is 0, 0; all in the same unit.
+Rect fit_inside(const Rect& wanted, int area_width, int area_height) {
+  const Span across = fit_span({wanted.x, wanted.width}, area_width);
+  const Span down = fit_span({wanted.y, wanted.height}, area_height);
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
 struct MiniLayerAccess {
-  // Places the layer where its relative rectangle says, in the overlay's logical pixels.
-  static gboolean position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
+  // Places the layer where its relative rectangle says, fitted into the overlay, in the overlay's
+  // logical pixels.
+  static gboolean position(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
     auto* self = static_cast<MiniLayer*>(data);
     // FALSE leaves the overlay's other children, such as the main page, to GTK's default
     // placement.
     if (widget != self->frame_) return FALSE;
     const double scale = self->scale_factor();
     // Halves round away from zero: 25 at scale 2 is 12.5 and gives 13.
-    allocation->x = static_cast<int>(std::lround(self->relative_.x / scale));
-    allocation->y = static_cast<int>(std::lround(self->relative_.y / scale));
-    allocation->width = std::max(1, static_cast<int>(std::lround(self->relative_.width / scale)));
-    allocation->height = std::max(1, static_cast<int>(std::lround(self->relative_.height / scale)));
+    const auto logical = [scale](int physical) { return static_cast<int>(std::lround(physical / scale)); };
+    const Rect& asked = self->relative_;
+    const Rect wanted{logical(asked.x), logical(asked.y), std::max(1, logical(asked.width)),
+                      std::max(1, logical(asked.height))};
+    // Fitted after the rounding, which can itself push an edge out: 25 wide at 25 fills an area of
+    // 50, but at scale 2 it becomes 13 + 13 in an overlay of 25.
+    GtkWidget* area = GTK_WIDGET(overlay);
+    const Rect placed = fit_inside(wanted, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
+    allocation->x = placed.x;
+    allocation->y = placed.y;
+    allocation->width = placed.width;
+    allocation->height = placed.height;
     return TRUE;
   }
 };
@@ -49,6 +85,8 @@
   g_signal_connect(main.overlay(), "get-child-position", G_CALLBACK(MiniLayerAccess::position), this);
   g_signal_connect(page_->widget(), "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* a, gpointer data) {
                      auto* self = static_cast<MiniLayer*>(data);
+                     // The allocated size, not the one asked for: a small main window may have
+                     // made the layer smaller.
                      const int scale = static_cast<int>(self->scale_factor());
                      self->page_->dispatch("window-resized", OrderedJson{{"width", a->width * scale}, {"height", a->height * scale}});
                    }),
@@ -61,7 +99,10 @@
 
 Rect MiniLayer::client_rect() const {
   const Rect main = main_.client_rect();
-  return {main.x + relative_.x, main.y + relative_.y, relative_.width, relative_.height};
+  // The place the layer really has, so that a caller that moves it by a distance starts from what
+  // the user sees.
+  const Rect placed = fit_inside(relative_, main.width, main.height);
+  return {main.x + placed.x, main.y + placed.y, placed.width, placed.height};
 }
 
 Point MiniLayer::outer_position() const {
@@ -72,15 +113,17 @@
 void MiniLayer::set_position(Point p) {
   const Rect main = main_.client_rect();
   // With the main area at 300, screen position 500 is stored as 200 and stays 200 when the window
-  // moves.
+  // moves. A place past the area's edge is stored as given: the size may follow in a call of its
+  // own, and only both together tell whether the layer fits.
   relative_.x = p.x - main.x;
   relative_.y = p.y - main.y;
   // The new layout makes the overlay emit get-child-position, which is where the stored rectangle
-  // takes effect.
+  // is fitted and takes effect.
   if (!main_.destroyed()) gtk_widget_queue_resize(GTK_WIDGET(main_.overlay()));
 }
 
 void MiniLayer::set_size(int width, int height) {
+  // A size larger than the main area is kept too, for when the window has grown enough.
   relative_.width = std::max(1, width);
   relative_.height = std::max(1, height);
   if (!main_.destroyed()) gtk_widget_queue_resize(GTK_WIDGET(main_.overlay()));
